The encoding table in the code file tests only exercises reading from disk. load_voleta_cart_lua_bytes promises the same result for bytes in memory, yet no encoding is checked through it here. Run every case of the table through both readers, so a difference between them shows up by name.

The helper code_of writes the bytes to code.lua, loads that file with load_voleta_cart_lua and returns the resulting code, and the loop over cases compares that text with c.code. cart/files.h also declares load_voleta_cart_lua_bytes, documented as doing the same for bytes already in memory. The loop never reaches that entry point directly. If the file reader is built on it, as is probably the case, most mistakes would surface anyway, but nothing here would notice if the two drifted apart.

I keep the table as it is and give each case a second expectation against the same c.code. A separate test with its own inputs would duplicate the byte strings and could fall out of step with them. Comparing the two readers only with each other would also be weaker, because both could be wrong in the same way. Both paths need the same null check and clean-up of the returned record, so that part of code_of moves into a shared helper, take_code, and each path only decides where the record comes from.

The in-memory call has to pass bytes.size(), because these strings contain zero bytes and a length found by scanning for a terminator would be wrong. In the "utf-16 crlf" case the input is 8 bytes: the mark, then a, a carriage return and a line feed as two-byte units. Today only the file path has to give "a\n\n\n" for it; with the second expectation the memory path must give it too, from the full 8 bytes. The "empty" case passes a size of 0 with a valid pointer, since data() on an empty std::string is not null, and it must give "\n\n" by both routes.

When a case fails, c.name alone would not say which reader is at fault, so the second expectation adds " in memory" to its message. The existing expectation keeps its input, expected text and label. No program code has to change, because the declared contract already promises the behaviour being pinned down.

@@ -20,7 +20,19 @@
     std::string code_of(const std::string &bytes)
     {
         write_file(dir / "code.lua", bytes);
-        VoletaCart *cart = load_voleta_cart_lua((dir / "code.lua").c_str());
+        return take_code(load_voleta_cart_lua((dir / "code.lua").c_str()));
+    }
+
+    // The same for the bytes in memory, without a file.
+    std::string code_of_memory(const std::string &bytes)
+    {
+        return take_code(load_voleta_cart_lua_bytes(
+            reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+    }
+
+    // The code of a record just loaded, which is destroyed.
+    std::string take_code(VoletaCart *cart)
+    {
         EXPECT_NE(cart, nullptr);
         if (!cart)
             return "";
@@ -58,8 +70,10 @@
         {"utf-16 crlf", string("\xFF\xFE" "a\0\r\0\n\0", 8), "a\n\n\n"},
         {"empty", "", "\n\n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(code_of(c.bytes), c.code) << c.name;
+        EXPECT_EQ(code_of_memory(c.bytes), c.code) << c.name << " in memory";
+    }
 }
 
 TEST_F(CodeFile, LimitsOfTheFileAndTheCode)
